When the list names no picture for a label at some size, the contact sheet leaves that spot as bare background, which is easily overlooked or taken for layout spacing. Mark such cells clearly at their column's width, so that gaps in the gallery stand out.

The loop over sizes looks up the pair of label and size in `pictures`. If it finds one, it calls `Put` and then `Frame`. If it finds none, it draws nothing and only moves `x` on by `widths[c] + kGap`. The columns stay aligned, but the cell itself shows no sign that a picture was expected there. A contact sheet is for checking screens by eye, so a screen that was not captured at one size should be as easy to spot as one that looks wrong.

I want the mark to come from the sheet itself rather than as a warning on stderr, because the PNG is what people look at and pass on. A frame alone could be mistaken for a picture that is dark all over, so I add both diagonals inside it. Writing a word in the cell would also work, but centring it needs a text width, and a narrow column might not hold it. The diagonals get a dimmer colour than the {90, 96, 112} of `Frame`, so that they do not compete with the real pictures.

The cell takes `widths[c]`, because there is no scaled picture to supply a width. Columns can be narrower or wider than `kCellHeight`, so the loop steps along the longer side; stepping along the width alone would leave a dotted line in a tall, narrow cell. A column is in the sheet because some line of the list names its size, so its width probably always comes from a real picture. Even a width of 0 would be harmless, since the divisor is at least the cell height.

Take an absent picture in a column 139 pixels wide, with cells 300 high. Today none of its pixels is drawn. With the change, the frame's corner at (x - 1, y - 1) is {90, 96, 112}, and there are 300 steps: one diagonal runs from (x, y) to (x + 138, y + 299), the other from (x + 138, y) to (x, y + 299). In a column 533 wide there are 533 steps, and the last one again lands on row y + 299. A test should pin down those end points, check that every row of the narrow cell is touched, and confirm that cells with a picture come out as before.

@@ -85,6 +85,20 @@
         // leaves the picture's own pixels untouched.
         for (int i = -1; i <= w; i++) Set(x + i, y - 1, line, 1), Set(x + i, y + h, line, 1);
         for (int i = -1; i <= h; i++) Set(x - 1, y + i, line, 1), Set(x + w, y + i, line, 1);
+    }
+
+    // A framed box with both diagonals, for a cell whose picture the list does not name.
+    void Absent(int x, int y, int w, int h) {
+        Frame(x, y, w, h);
+        // Halfway between the background and the frame, so the cross stays quieter than the pictures.
+        const unsigned char line[3] = {57, 61, 73};
+        // Stepping along the longer side leaves no gaps in the lines, whether the box is wider than
+        // high or higher than wide.
+        const int steps = std::max(w, h);
+        for (int i = 0; i < steps; i++) {
+            const int dx = i * w / steps, dy = i * h / steps;
+            Set(x + dx, y + dy, line, 1), Set(x + w - 1 - dx, y + dy, line, 1);
+        }
     }
 
     // Text in the game's font sheet (16 x 8 cells of `cell` pixels, frame = character - 32), the pen
@@ -216,6 +230,9 @@
             if (it != pictures.end()) {
                 const int w = sheet.Put(it->second, x, y, kCellHeight);
                 sheet.Frame(x, y, w, kCellHeight);
+            } else {
+                // No picture gives a width here, so the mark fills the column.
+                sheet.Absent(x, y, widths[c], kCellHeight);
             }
             // Moves by the column's width, not the picture's, so columns stay aligned even where a
             // picture is narrower or absent.
